When several controllers drop out together, for example because a hub loses power, they get slots again purely in the order they come back. Two players with different pads can therefore end up swapped, and code that keeps reading one slot number then follows the wrong pad. A controller that is plugged back in should return to the slot that last held its model, provided that slot is still free, even when an unfamiliar controller appears at the same moment. Other controllers should still take the lowest free slot. Closing the pads or restarting the controller subsystem should start afresh.

FillFreeSlots walks the SDL devices in index order, skips anything that is not a game controller or that already has a slot, and gives each remaining pad the lowest slot whose PadSlots entry is negative. Nothing about the previous holder of a slot takes part in that choice. SysRefreshPads frees the slot of a pad that is gone by setting its entry to -1 and resetting its latch, so after that point the association between pad and slot is lost.

With one pad this does no harm, because the lowest free slot is the one it just left. It goes wrong when two or more slots are free at once. Suppose model A sits in slot 0 and model B in slot 1, and both disappear. If B comes back first, the present loop finds slot 0 free and puts B there, and A lands in slot 1 afterwards. The input object reads its pad through SysGetPadState with a stored PadIndex, so a swap like this probably hands one player's controls to the other without any message.

The missing piece is a memory that outlives the pad. The instance id in PadSlots cannot provide it, since SDL assigns a new id each time a device is attached. The joystick GUID can: SDL returns it for a device index before the device is opened, and it is normally the same when the same pad returns by the same connection. I therefore keep, next to the ids, the GUID of the last holder of each slot, with a Known flag that tells a slot that has held a pad from one that never has. SysRefreshPads must leave this record alone when it frees a slot, and a short comment there says so.

A GUID describes a model, not an individual unit. Two identical pads therefore cannot be told apart, and the first of them to return gets the lowest free slot that remembers that model. When only that model is in use, this is the same slot the present code picks, so nothing gets worse for them. A serial number could separate them, but it is only available once the controller is open, and many pads report none. A pad that moves from cable to wireless usually reports a different GUID and counts as a new controller, which I find acceptable.

A single pass with a preferred slot is not enough. Say slot 0 remembers model B, all slots are free, and one refresh finds an unfamiliar model C at device index 0 and B at device index 1. Handling each device once would give C the lowest free slot, which is 0, and B would find its place taken. So I go over the devices twice: the first pass admits only pads whose model a free slot remembers, and the second gives whatever is left the lowest free slot. In this example B gets slot 0 and C gets slot 1.

For the earlier example the new lines give the wanted result as well. When B returns alone, the first pass finds that slot 1 is free and remembers B's GUID, so B goes to slot 1 and slot 0 stays empty. When A returns, it goes to slot 0. The visible difference is that a lone returning pad can now sit in slot 1 while slot 0 is empty. That is the purpose of the change, and callers that address pads by slot number are the ones who benefit.

I considered reserving a slot for its absent pad, so that a newcomer could not use it. That would keep a replacement controller out of slot 0 after the first one breaks, which the present behaviour allows and players rely on. Instead, the newcomer takes the lowest free slot as before and overwrites the remembered model. If the old pad turns up later, it is treated like any other controller unless another free slot remembers the same model.

The memory also needs a clear end. SysClosePads resets every slot and latch, so it should forget the models too; otherwise the next opening would place pads according to a session that is over. SDL can also be shut down without that call, so StartControllers forgets the models whenever the controller subsystem is not yet running. It has to check this before SDL_InitSubSystem. When the subsystem is already running, StartControllers leaves the memory intact.

The remaining conditions of the loop carry over. Where the present code returns once no slot is free, the new loop continues, because in the first pass a missing match for one device says nothing about the next. In the second pass the outcome is the same as returning, since no slot can become free during the loop. A controller that fails to open in the first pass is tried once more in the second, and its slot record is only written after a successful open.

A test should attach two virtual controllers with different product ids, detach both, refresh, and bring them back in reverse order with a refresh after each, expecting the original slots. A second case should bring a known and an unknown model back within one refresh, with the unknown one at the lower device index. A third should call SysClosePads in between and expect placement in device order again. Existing pad tests that use one model should see the same slots as today.

@@ -14,6 +14,14 @@
 SDL_JoystickID PadSlots[SysPadSlotCount] = {-1, -1, -1, -1};
 SDL_JoystickID JoystickId = -1;
 SysMouseState Mouse;
+
+// The model each pad slot held last, kept while the slot is free, so that a
+// pad plugged back in returns to its place. Pads of one model look alike.
+struct SlotModel {
+  bool Known = false;
+  SDL_JoystickGUID Guid = {};
+};
+SlotModel PadModels[SysPadSlotCount];
 
 // What went down since the last read, so that a press and release between
 // two reads still reads as one press: mouse buttons, pad buttons (XInput
@@ -106,7 +114,13 @@
   return 0;
 }
 
+void ForgetPadModels() {
+  for (SlotModel& model : PadModels) model = SlotModel{};
+}
+
 bool StartControllers() {
+  // What the slots held before SDL was shut down does not count any more.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) ForgetPadModels();
   // XInput reads the pad whatever window is in front; the game itself
   // ignores input while it is in the background.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -125,19 +139,43 @@
   return false;
 }
 
-void FillFreeSlots() {
+int LowestFreeSlot() {
+  for (int slot = 0; slot < SysPadSlotCount; ++slot)
+    if (PadSlots[slot] < 0) return slot;
+  return -1;
+}
+
+// The lowest free slot that last held a pad of this model, -1 for none.
+int FreeSlotOfModel(const SDL_JoystickGUID& guid) {
+  for (int slot = 0; slot < SysPadSlotCount; ++slot) {
+    if (PadSlots[slot] >= 0 || !PadModels[slot].Known) continue;
+    if (std::memcmp(PadModels[slot].Guid.data, guid.data, sizeof guid.data) == 0) return slot;
+  }
+  return -1;
+}
+
+// Gives slots to controllers that have none: with `returning` only to those
+// whose model a free slot remembers, otherwise to any.
+void TakeInPads(bool returning) {
   const int count = SDL_NumJoysticks();
   for (int device = 0; device < count; ++device) {
     if (!SDL_IsGameController(device)) continue;
     if (IsInSlot(SDL_JoystickGetDeviceInstanceID(device))) continue;
-    int free = -1;
-    for (int slot = 0; slot < SysPadSlotCount && free < 0; ++slot)
-      if (PadSlots[slot] < 0) free = slot;
-    if (free < 0) return;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    const int free = returning ? FreeSlotOfModel(guid) : LowestFreeSlot();
+    if (free < 0) continue;
     SDL_GameController* pad = SDL_GameControllerOpen(device);
     if (!pad) continue;
     PadSlots[free] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  }
+    PadModels[free].Known = true;
+    PadModels[free].Guid = guid;
+  }
+}
+
+void FillFreeSlots() {
+  // Returning pads go first, before a new one can take their place.
+  TakeInPads(true);
+  TakeInPads(false);
 }
 
 std::int16_t Negate(Sint16 value) {
@@ -193,6 +231,7 @@
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(PadSlots[slot]);
     if (pad && SDL_GameControllerGetAttached(pad)) continue;
     if (pad) SDL_GameControllerClose(pad);
+    // PadModels keeps the model, for when the pad comes back.
     PadSlots[slot] = -1;
     PadLatches[slot] = PadPresses{};
   }
@@ -207,6 +246,7 @@
     slot = -1;
   }
   for (PadPresses& latch : PadLatches) latch = PadPresses{};
+  ForgetPadModels();
 }
 
 bool SysGetPadState(int user, SysPadState& state) {
